TerminalHost can only read back its screen when the host runs under tmux. For a host under s3270, screen() still asks tmux for the pane, so it returns an error text or the contents of some other host's pane. Startup has the same gap: an s3270 host counts as ready once its script port accepts a connection, although the host may not have prompted yet. Make screen() return the emulator's own rows for an s3270 host, and report such a host as ready only once its prompt shows. Tmux hosts should behave as they do now.

The two kinds of terminal are not treated alike here. screen() has a single body, a tmux capture-pane on PaneName, and it never looks at m_kind. For a Kind::X3270 host that question goes to the wrong program. If no tmux server is running, the caller gets tmux's error text as though it were a screen. If a tmux host exists in the same process, the caller probably gets that host's pane, because the pane name is the same for all of them.

The second half of the gap is in startEmulator. Its loop only opens a QTcpSocket to m_port and sets m_ready when the connection succeeds. The comment there says that the script port opens once the host has written something, and something need not be the prompt. The tmux path is stricter, because it requires a line break followed by "> " on the screen as well as a host pid. The constructor is documented as waiting for the host's first prompt, so the emulator path falls short of that promise.

The cause is the same in both cases: the class has no way to read the emulator's screen as text. The pieces for it are nearly all present, though. typeWithoutEnter already connects to the script port, writes a String action and collects the reply until an ok or error line. Asking for the screen is the same exchange with the Ascii() action, so I want one function that performs an exchange and leaves its interpretation to the callers.

That function, runScript, takes the port, the action and a deadline. It returns three things: whether the port accepted the connection, whether the reply finished with ok, and the rows of output. typeWithoutEnter needs the first of these, because today it returns at once when it cannot connect but goes on to wait for the echo after any reply, including an incomplete one. I keep that distinction. Reading the screen needs the other two.

s3270 marks each line of an action's output with "data: ", then sends a status line, and then ok or error. So runScript keeps the lines that start with "data:" and takes the text from the seventh character onwards. The status line has no such mark and drops out. The emulator is started with -utf8, so the rows are decoded as UTF-8.

The present test for the end of a reply has to become tighter before it can serve a screen. It accepts any reply that ends with "ok\n". For String there is probably no output row that could confuse it, but a screen row can end in those letters, and a reply may arrive in pieces. Suppose the first piece is "data: all ok\n". The present condition would stop there, with the remaining rows unread. The new condition asks for "\nok\n", which that piece does not end with, so the loop reads on until ok stands on a line of its own.

To make that condition hold even if ok were the very first line, the collected reply starts out as a single line break. That leading break yields one empty entry when the reply is split, and the entry is ignored because it lacks the data mark. I find this simpler than two comparisons for each ending.

An example shows the result. Take a reply of "data: hello\ndata: > \n", then a status line, then "ok\n". screen() on that emulator host gives "hello\n> \n", and this contains the prompt text "\n> ". Under the present code the same call returns whatever tmux says about the pane named desk, and the reply above is never requested. If the reply is just "data: hello\n" followed by the status line and ok, the result is "hello\n". The startup loop then keeps waiting, whereas the present loop has already declared the host ready, provided that its pid is found.

When the exchange fails, I return an empty string instead of a partial screen. A refused connection, an error reply and a reply cut off by the deadline all end that way. In the startup loop an empty string simply means "not yet", so the period before the port opens needs no separate probe. A caller that reads the screen after the emulator has gone away also gets an empty string, which cannot be mistaken for a screen.

The pid lookup moves into the loop as well. Today hostUnder runs once, after the port has opened, and a lookup that came too early would leave the host unready with no second try. In the new loop both the pid and the prompt are checked on every pass, as the tmux path does. If the deadline passes, m_hostPid still holds the result of the last lookup, so whatever relies on it during cleanup has the same information as before.

I considered building screen() on a shell command, since the file's opening comment explains that the checks for a text are shell commands. That form exists so that the killer thread can repeat a check without touching the object. screen() returns text to the thread that calls it, so a socket is the more direct route and matches how typing already works. The checks stay as they are, and the opening comment should say which of the two ways applies where.

Timing needs some care. Startup passes its own deadline down to the exchange, so an emulator that accepts a connection and then stays silent cannot extend the start beyond the allowance it has now. For typing, the connection and the reply now share one allowance of scaled(StartMs), where today each wait gets its own. Both ends are on the loopback address, so I expect no test to come near that limit. The separate allowance for the echo to appear is unchanged.

One difference between the terminals remains, and a comment should state it. The tmux capture uses -J, so a wrapped command reads as one line. The emulator returns rows as they stand, padded to the full width, and a command that wraps appears on two rows. I do not try to join them, because a full row looks the same whether or not it continues. The declaration of screen() carries the remark "tmux only", which will then understate what it does; that wording should be brought up to date separately.

A test should start an X3270 host, check isReady(), and check that screen() contains "\n> " straight away. It should then call typeWithoutEnter with a short word and find that word in screen(). Another useful case calls killTerminal and expects an empty screen. For callers, the visible difference is that isReady() may become true a little later for an emulator, and stays false if the prompt never appears. The round-trip benchmark already skips to an empty session spec when a host is not ready, so it copes with both outcomes.

@@ -3,8 +3,9 @@
  * types into, reads, freezes or kills that terminal. The constructor builds the host's command
  * line and takes the tmux or the emulator path; both set the host pid and the ready flag. Tmux is
  * driven by its command-line client, which finds the server through TMUX_TMPDIR, while the
- * emulator is reached over a loopback script port. Screen checks are shell commands, so the killer
- * thread can repeat one without touching the object.
+ * emulator is reached over a loopback script port, which serves for typing and for reading the
+ * whole screen. The checks for one text are shell commands for both kinds, so the killer thread can
+ * repeat one without touching the object.
  */
 #include "TerminalHost.h"
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr int StartMs = 20000;
 const QString PaneName = QStringLiteral("desk");
+// The host's prompt at the start of a row. It has to follow a line break, so one on the top row
+// does not count.
+const QString Prompt = QStringLiteral("\n> ");
 
 // A tmux server folder of the test process's own, set before any tmux runs, so that no
 // test ever reaches the user's own tmux.
@@ -52,6 +56,51 @@
     QTcpServer probe;
     (void)probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the emulator answered to one script action.
+struct ScriptReply {
+    bool connected = false; // the script port took the connection
+    bool ok = false;        // the whole answer arrived and reports success
+    QStringList rows;       // the output of the action, without the mark before each line
+};
+
+// Sends one action to the script port of an emulator and collects the answer. The connection
+// and the answer together have until `deadline`.
+ScriptReply runScript(quint16 port, const QByteArray& action, const QDeadlineTimer& deadline)
+{
+    ScriptReply result;
+    QTcpSocket script;
+    script.connectToHost(QHostAddress::LocalHost, port);
+    if (!script.waitForConnected(int(deadline.remainingTime())))
+        return result;
+    result.connected = true;
+    script.write(action + "\n");
+    // The reply may arrive in pieces. It is complete once its last line is ok or error. The whole
+    // line is compared, since a row of the screen can end in the same letters; the line break
+    // put in front lets the very first line count too.
+    QByteArray reply("\n");
+    while (!reply.endsWith("\nok\n") && !reply.endsWith("\nerror\n")
+           && script.waitForReadyRead(int(deadline.remainingTime())))
+        reply += script.readAll();
+    script.close();
+    result.ok = reply.endsWith("\nok\n");
+    // Output lines are marked "data: ". The status line before the ok has no mark and is left out.
+    for (const QByteArray& line : reply.split('\n')) {
+        if (line.startsWith("data:"))
+            result.rows << QString::fromUtf8(line.mid(6));
+    }
+    return result;
+}
+
+// The rows the emulator shows, each ended by a line break. Empty when the emulator does not
+// answer in full, so that part of a screen is never taken for the whole.
+QString emulatorScreen(quint16 port, const QDeadlineTimer& deadline)
+{
+    const ScriptReply reply = runScript(port, "Ascii()", deadline);
+    if (!reply.ok)
+        return QString();
+    return reply.rows.join(u'\n') + QStringLiteral("\n");
 }
 
 // The kvx-host among the descendants of `pid`. It runs under a shell of its own: a
@@ -146,12 +195,11 @@
         // When tmux answers with an error text, the number becomes 0, no host is found and the
         // loop tries again.
         m_hostPid = hostUnder(tmux(panePid).trimmed().toLongLong());
-        // The prompt has to follow a line break, so one on the top row would not count.
-        if (m_hostPid > 0 && screen().contains(QStringLiteral("\n> ")))
+        if (m_hostPid > 0 && screen().contains(Prompt))
             break;
         QThread::msleep(10);
     }
-    m_ready = screen().contains(QStringLiteral("\n> ")) && m_hostPid > 0;
+    m_ready = screen().contains(Prompt) && m_hostPid > 0;
 }
 
 void TerminalHost::startEmulator(const QStringList& command)
@@ -162,20 +210,18 @@
     m_emulator.start(QStringLiteral("s3270"), QStringList{QStringLiteral("-utf8"), QStringLiteral("-scriptport"),
                                                           QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-e")}
                                                   + command);
-    // The script port opens once the host has written something.
+    // The script port opens once the host has written something, which need not be its prompt.
+    // Before that the connection is refused and the screen reads as empty.
     const QDeadlineTimer deadline(scaled(StartMs));
     while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(100)) {
+        m_hostPid = hostUnder(m_emulator.processId());
+        // The prompt alone is not enough: freezeHost and thawHost do nothing without the pid.
+        if (m_hostPid > 0 && emulatorScreen(m_port, deadline).contains(Prompt)) {
             m_ready = true;
             break;
         }
         QThread::msleep(10);
     }
-    m_hostPid = hostUnder(m_emulator.processId());
-    // An open port alone is not enough: freezeHost and thawHost do nothing without the pid.
-    m_ready = m_ready && m_hostPid > 0;
 }
 
 QString TerminalHost::sessionSpec() const
@@ -187,6 +233,10 @@
 
 QString TerminalHost::screen() const
 {
+    // The emulator gives its rows as they stand, padded to the full width: a command that wraps
+    // reads as two rows there.
+    if (m_kind == Kind::X3270)
+        return emulatorScreen(m_port, QDeadlineTimer(scaled(StartMs)));
     // -J joins wrapped lines, so a command that runs past column 100 reads as one line.
     return tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-J"), QStringLiteral("-t"), PaneName});
 }
@@ -201,17 +251,10 @@
             QThread::msleep(10);
         return;
     }
-    QTcpSocket script;
-    script.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!script.waitForConnected(scaled(StartMs)))
+    // The text stands inside a quoted script string, so it must hold no quotes or backslashes.
+    const QByteArray action = "String(\"" + text.toUtf8() + "\")";
+    if (!runScript(m_port, action, QDeadlineTimer(scaled(StartMs))).connected)
         return;
-    // The text stands inside a quoted script string, so it must hold no quotes or backslashes.
-    script.write("String(\"" + text.toUtf8() + "\")\n");
-    QByteArray reply;
-    // The reply may arrive in pieces. It is complete once it ends with the ok or error line.
-    while (!reply.endsWith("ok\n") && !reply.endsWith("error\n") && script.waitForReadyRead(scaled(StartMs)))
-        reply += script.readAll();
-    script.close();
     // The emulator hands the keys to the host's terminal, whose echo comes back later.
     const QDeadlineTimer deadline(scaled(StartMs));
     while (!shows(text) && !deadline.hasExpired())
